When a sign-in with the phone fails, the computer's sign-in panel says little about why. A failed sign-in whose code ran out or was already used, or one stopped by too many tries, gets the same general line as an unknown failure. While it waits, the panel also says it can't reach the service when the service has in fact answered that there were too many tries. The panel should name these reasons and say what to do next, as the approving device already does, so people don't keep requesting codes in vain. The approving device's wording should stay as it is.

A device sign-in has two ends. The computer shows a code and reports progress through deviceSigninStatus, while the device that approves reports trouble through deviceApprovalMessage. The two ends differ in how much they explain. The approval side separates four groups of service codes and gives each its own answer. The computer side, in the Failed state, recognises one error, engine_claimed_other_account, and returns tryAgain for everything else.

That general line is a poor answer for rate_limited. tryAgain is the fallback for failures nobody can explain, whereas here the reason is known and the useful advice is to wait. Somebody who gets no hint of a limit will probably ask for another code at once and fail again. The approval side already tells people to wait up to an hour for the same code, so the advice exists and only fails to reach the computer.

The Pending state has a related problem. Any lastError there produces the sentence that the accounts can't be reached right now. If lastError is rate_limited, that sentence is wrong, because a service that answers with a limit has been reached. A reader could go looking for a network fault that does not exist. The second half of the sentence, that the panel is still trying, remains correct, since the comment there says that an error while pending is not final.

I am assuming that the snapshot's error and lastError can carry the account service's codes in the spelling that AuthApiError uses. Both are optional QString members, and the engine probably passes on what the service answered, but this should be checked against the engine. If the engine uses other spellings, the new branches simply do not match and the panel shows what it shows today, so a wrong assumption does no harm.

The smallest solution would be to compare against u"rate_limited" and the two spent-code strings directly inside deviceSigninStatus. I don't want that, because the same literals would then stand in two functions, and a code added to one could easily be forgotten in the other. Instead, I put the reading of a code into one local function, deviceGrantProblem, which returns a DeviceGrantProblem. Both ends then ask what the code means and choose their own words.

Sharing the finished sentences would go too far. The approving device says to get a new code on the computer or to scan the code again, and neither instruction makes sense to somebody sitting at that computer. The classification is common and the wording is not. For the same reason the helper returns an enum rather than a text, and it sits in an unnamed namespace because nothing outside these functions needs it.

Take a Failed snapshot whose error is "rate_limited". Today the comparison with engine_claimed_other_account fails and the function returns tryAgain. With the change, deviceGrantProblem gives RateLimited and the line reads "Too many tries. Wait up to an hour, then get a new code.", with the error flag true. A Failed snapshot with "code_already_used" also returns tryAgain today. It now says that the code expired or was already used and that a new one is needed.

Now take a Pending snapshot whose lastError is "rate_limited". At present it falls into the plain lastError check and claims that the service is out of reach. The new check comes first and returns "Too many sign-in tries right now. Still trying.", also flagged as an error. With lastError set to "network", deviceGrantProblem gives Other, the new check does not apply, and the existing sentence appears as before. Without any lastError the waiting line is still returned.

Not every group deserves a new sentence on the computer. A code that doesn't match, or an ended session of the approving user, leaves the person at the computer with nothing better to do than get a new code, so CodeUnmatched and SessionEnded keep the general line there. Other keeps it as well. I list these three enumerators explicitly in the switch instead of using a default, so that a compiler with switch warnings can point at this place when somebody adds a further group.

A Failed snapshot may have no error at all. I pass error.value_or(QString()) to the helper, and an empty string matches none of its codes, so such a snapshot still ends in tryAgain. The check for engine_claimed_other_account stays ahead of the new switch, because its remedy is signing out in Settings. That string comes from the engine and concerns only the panel, so it does not belong in the shared classification.

In deviceApprovalMessage the chain of comparisons becomes a switch over the same enum. The code strings in each group are the ones compared there today, and each group returns the sentence it returns today, including the call to authErrorMessage for unauthorized, no_session and invalid_refresh. An unknown code breaks out of the switch and reaches the existing return of unexplained. Exceptions that are not AuthApiError still go to the catch-all handler. The approval page, which passes its failure to this function, therefore receives the same texts as before.

Tests should pin the new panel lines: Failed with expired_token, code_already_used and rate_limited, and Pending with rate_limited, each with the error flag set. They should also hold the boundaries, namely Failed with no error, with an unknown error and with invalid_user_code all giving the general line, and Pending with another lastError keeping its present sentence. For the approving side, one case per code is worth having, because the regrouping must not move any code from one sentence to another.

@@ -3,6 +3,8 @@
  * screens show. The functions keep no state of their own; what they need comes in as arguments.
  * Where a device sign-in function takes both a local state and a snapshot, the local state decides
  * whenever it is set, and the snapshot counts only without it.
+ * The account service's codes about a device sign-in are sorted in one place, so the computer that
+ * asks and the device that approves read a code the same way, each with its own wording.
  */
 #include "state/account/account_screens.h"
 
@@ -10,6 +12,27 @@
 #include "kit/log/app_log.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a code of the account service says about a device sign-in. Other stands for every code that
+// neither side explains.
+enum class DeviceGrantProblem { Other, CodeSpent, CodeUnmatched, RateLimited, SessionEnded };
+
+DeviceGrantProblem deviceGrantProblem(const QString &code)
+{
+    if (code == u"expired_token" || code == u"code_already_used")
+        return DeviceGrantProblem::CodeSpent;
+    if (code == u"invalid_user_code" || code == u"host_mismatch")
+        return DeviceGrantProblem::CodeUnmatched;
+    if (code == u"rate_limited")
+        return DeviceGrantProblem::RateLimited;
+    if (code == u"unauthorized" || code == u"no_session" || code == u"invalid_refresh")
+        return DeviceGrantProblem::SessionEnded;
+    return DeviceGrantProblem::Other;
+}
+
+} // namespace
 
 // expiresIn is the time left when the snapshot arrived, so the time since then is subtracted.
 int deviceSigninMinutesLeft(const DeviceSigninSnapshot *snapshot, std::chrono::microseconds sinceReceived)
@@ -67,6 +90,9 @@
     case DeviceSigninState::Pending:
         // An error while pending is not final: the state stays Pending, so
         // deviceSigninCanRestart() still says no and the code stays on show.
+        // A rate limit is an answer from the service, so that line must not call it out of reach.
+        if (snapshot->lastError && deviceGrantProblem(*snapshot->lastError) == DeviceGrantProblem::RateLimited)
+            return {QStringLiteral("Too many sign-in tries right now. Still trying."), true};
         if (snapshot->lastError)
             return {QStringLiteral("Can't reach Tavolune accounts right now. Still trying."), true};
         return {QStringLiteral("Waiting for you to approve on your phone…"), false};
@@ -82,6 +108,17 @@
         if (snapshot->error == u"engine_claimed_other_account")
             return {QStringLiteral("This computer is signed in to a different account. Sign it out in Settings first."),
                     true};
+        switch (deviceGrantProblem(snapshot->error.value_or(QString()))) {
+        case DeviceGrantProblem::CodeSpent:
+            return {QStringLiteral("This code expired or was already used. Get a new code to try again."), true};
+        case DeviceGrantProblem::RateLimited:
+            return {QStringLiteral("Too many tries. Wait up to an hour, then get a new code."), true};
+        // For these a new code is all that can be advised on the computer, as the general line does.
+        case DeviceGrantProblem::CodeUnmatched:
+        case DeviceGrantProblem::SessionEnded:
+        case DeviceGrantProblem::Other:
+            break;
+        }
         return tryAgain;
     case DeviceSigninState::Idle:
     case DeviceSigninState::Cancelled:
@@ -112,18 +149,21 @@
         // exception, since rethrowing a null pointer is undefined.
         std::rethrow_exception(failure);
     } catch (const AuthApiError &error) {
-        const QString &code = error.code();
-        if (code == u"expired_token" || code == u"code_already_used")
+        switch (deviceGrantProblem(error.code())) {
+        case DeviceGrantProblem::CodeSpent:
             return QStringLiteral("This code expired or was already used. Get a new code on the computer.");
-        if (code == u"invalid_user_code" || code == u"host_mismatch")
+        case DeviceGrantProblem::CodeUnmatched:
             return QStringLiteral(
                 "This code doesn't match a computer asking to sign in. Scan the code on the computer again.");
-        if (code == u"rate_limited")
+        case DeviceGrantProblem::RateLimited:
             return QStringLiteral("Too many tries. Wait up to an hour, then scan the code again.");
-        // These codes concern the user's own session rather than the scanned code, so the general
-        // sign-in wording is used.
-        if (code == u"unauthorized" || code == u"no_session" || code == u"invalid_refresh")
+        case DeviceGrantProblem::SessionEnded:
+            // This concerns the user's own session rather than the scanned code, so the general
+            // sign-in wording is used.
             return authErrorMessage(error);
+        case DeviceGrantProblem::Other:
+            break;
+        }
         return unexplained;
     } catch (...) {
         return unexplained;
